The case card shows a case number in Arabic-Indic digits, as in "دعوى ١٢", but the case list search and the case picker compare digits character for character. A lawyer who types ١٢, as it reads on the card, does not find a case stored as "12", and typing 12 misses one stored as "١٢". Both searches should treat a digit as the same digit whether it is typed or stored as Western, Arabic-Indic or Persian. Letters should stay case-sensitive, and every query that finds a case today should still find it.

Both searches come down to the same test. The `holds` helper returns `text && text->contains(query)`, and `pickerTextMatches` returns `searchText.contains(trimmedQuery)`. `QString::contains` compares code units, so U+0661 (١) and U+0031 (1) are simply different characters. Nothing in either function relates one form of a digit to another.

That matters because the card's title is written with Arabic-Indic digits, for example "دعوى ١٢ لسنة ٥٩", whatever form the number was entered in. What the user reads on the card is therefore not necessarily what is stored. Which form is stored probably depends on the keyboard in use when the case was entered, so both forms can occur in one list. The user has no way to tell from the card which one to type.

Take a case whose number is "12" and whose subject holds no digits. With the query "١٢", `holds` asks whether "12" contains "١٢", gets false, and the case is not found. With the new lines the exact test still fails first, then each pair of characters is compared by its ASCII digit: ١ becomes 1, ٢ becomes 2, and the case matches. The opposite direction works the same way, so "12" finds a number stored as "١٢". The query "١٣" against "12" still fails, because 3 and 2 differ after the mapping.

I could convert both strings with `toArabicDigits` and keep using `contains`, but that builds new strings for every row at every keystroke, and I would have to check what that function does with Persian digits. Normalising the text when the picker's search text is built is worse: that text also supplies the title and the client's name a row displays, so the displayed text would change. Comparing in place with `std::search` and a small predicate avoids both problems. It allocates nothing and leaves the stored and displayed text alone. It needs `<algorithm>`, which I include explicitly.

The mapping is deliberately narrow. `asciiDigit` converts U+0660 to U+0669 and U+06F0 to U+06F9 and returns any other character as it is. I include the Persian range because some keyboards produce those digits and several of them look the same as the Arabic-Indic ones. Letters go through unchanged, so the search stays case-sensitive, and I do not touch Arabic letter variants, which is a separate question about spelling.

I keep `text.contains(query)` as the first step for two reasons. It guarantees that whatever matches today still matches, and it handles the empty query: `std::search` with an empty pattern returns the beginning of the text, which for an empty text is also its end and would read as a miss. `pickerTextMatches` is declared to match every case for a blank query, so this has to hold. After that step, a query without any digit returns false at once, since the second comparison could not find anything the first one missed. Only a query with a digit that failed the exact test pays for a second scan.

Putting the comparison in one shared helper, `holdsAnyDigits`, keeps the two searches consistent. `holds` still rejects an absent text before it dereferences it. The records picker also calls `pickerTextMatches`, so it accepts the same digit forms; that follows from sharing the function and seems right to me, since it matches cases by the same search text. Subjects and client names gain the same tolerance for digits inside them. The header describes the list search as a plain substring test, which stays accurate except for digits, and its wording can follow separately.

Tests should pin `visibleCases` with a number stored as "12" and the queries "12", "١٢" and "۱۲", then the reverse with a number stored as "١٢". A query such as "١٣" should still miss both. For `pickerTextMatches`, I would check the same pairs, an empty query against an empty text, and a Latin query that differs only in letter case, which must still fail even when it also contains a digit.

@@ -3,7 +3,9 @@
  * the live cases with the search and filter notifiers and filters them in memory. For the picker,
  * each case gets a PickerRow whose search text ends with its client's name. PickerRowsKeeper keeps
  * the previous rows and names between updates and remakes only rows whose case or client name
- * changed, rebuilding everything when the changes can't be followed.
+ * changed, rebuilding everything when the changes can't be followed. Both searches take a digit for
+ * the same digit whether it is written in Western, Arabic-Indic or Persian form, because the cards
+ * show Arabic-Indic digits whatever form was stored.
  */
 #include "features/cases/presentation/case_list.h"
 
@@ -14,16 +16,42 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace bervasto {
 
 namespace {
 
+// An Arabic-Indic or Persian digit as its ASCII digit; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\u0660' && unit <= u'\u0669')
+        return QChar(char16_t(u'0' + (unit - u'\u0660')));
+    if (unit >= u'\u06F0' && unit <= u'\u06F9')
+        return QChar(char16_t(u'0' + (unit - u'\u06F0')));
+    return c;
+}
+
+// A case-sensitive substring test in which a digit matches the same digit in any of its forms.
+bool holdsAnyDigits(const QString& text, const QString& query)
+{
+    // The exact test comes first; it also lets an empty query match an empty text.
+    if (text.contains(query))
+        return true;
+    // Without a digit in the query the comparison below could find nothing more.
+    if (std::none_of(query.cbegin(), query.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // Compared in place: this runs for every row at every keystroke, so it makes no strings.
+    const auto sameCharacter = [](QChar a, QChar b) { return asciiDigit(a) == asciiDigit(b); };
+    return std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(), sameCharacter) != text.cend();
+}
+
 bool holds(const std::optional<QString>& text, const QString& query)
 {
-    // An absent text never matches; the match is a case-sensitive substring test.
-    return text && text->contains(query);
+    // An absent text never matches.
+    return text && holdsAnyDigits(*text, query);
 }
 
 } // namespace
@@ -81,7 +109,7 @@
 
 bool pickerTextMatches(const QString& searchText, const QString& trimmedQuery)
 {
-    return searchText.contains(trimmedQuery);
+    return holdsAnyDigits(searchText, trimmedQuery);
 }
 
 std::shared_ptr<const di::KeyedIndex<QString>> ClientNamesKeeper::update(const RowList<Client>& clients)
